When a check in the overlay level tests or the four-channel plane tests fails, the output often does not say which input broke. A mismatch in a matched row names neither the round, the pixel count nor the channels, and later rounds keep adding failures. The comparison of rejoined pixels gives no position. The refusal test tries a null only in the last plane, and looks for stray writes once, in one float.

Failures should identify the input and the place, and refusals should be checked for any missing plane, for zero width and zero height, and for untouched buffers.

These tests check the right things, but most of them report a failure badly. The inputs come from random numbers or from a loop over sizes, so the line number of a failed check does not tell me which input was in use. I want a failure to be enough to reproduce the case by hand, without adding prints and running again.

The matched rows are the worst case. `ExpectSame` first compares the two whole buffers with `memcmp`, so a difference is reported as a nonzero result and nothing else. The values that matter, `round`, `count`, `channels` and `high`, are known only in the test body. A `SCOPED_TRACE` set up just before the call attaches them to any failure inside `ExpectSame`. That suits this better than passing a message into the helper, which belongs to a shared header and probably serves other level tests too. A failure then carries a line such as "round 7, 12 pixels, channels 5", followed by the bound of the first and last mean.

The same call has a second problem. An `ASSERT` in a helper returns from the helper only, so the loop carries on and a broken kernel can report again in each later round. I check `HasFatalFailure()` after the call and return. A passing run still goes through all its rounds with the same random sequence, because the trace draws no random numbers. A failing run stops at its first bad round, which is the one to look at.

In the plane test the loop runs over several sizes, and neither the status checks nor the message of the split check mentions the size. One trace at the top of the loop body covers them all. The split check already prints `x`, `y` and the channel, but the reader has to compare `x` with the width to see whether a pixel is wrong or the padding was overwritten. Those are different bugs, so the message should say which one it is. For width 3, a wrong value at `x` = 4 in row 0 of channel 2 now gives "4, 0, channel 2"; it will give "padding at 4, 0, channel 2", together with the size.

The check of the rejoined pixels uses `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, and it does not say where two containers differ. For the size of 50 by 4 a row has 205 floats and the buffer has 820. If float 621 is wrong, the present output shows two identical beginnings and an ellipsis. Comparing float by float gives "float 6 of row 3, in a pixel", since 621 is 3 times 205 plus 6. That is channel 2 of pixel 1.

The loop covers exactly what the vector comparison covers. `joined` starts as a copy of `pixels`, so both have `pixelStep * size.height` elements, and the padding is included. I use `ASSERT_EQ` there, because one wrong row could otherwise produce hundreds of messages. The cost is that the sizes after a failing one are not tried, which is already how the split check behaves.

The refusal test has gaps in what it can notice as well as in what it says. Its null is always in plane 3, so a primitive that looked only at that entry would pass. An empty size is tried only as zero width and only for the split. The final check reads `values[0]` alone: a refused join that wrote to `pixels`, or a refused split that wrote to plane 1, goes unnoticed. Even when that check fails, it cannot say which of the calls was responsible.

I therefore put the null in each plane in turn, for both directions, and try zero width and zero height for both directions. After each refusal a small lambda checks all four floats of `pixels` and of `values`. The expectations follow from the contract of the primitives: a null pointer answers `ippStsNullPtrErr`, a size below 1 answers `ippStsSizeErr`, and nothing is written in either case. I never combine a null with an empty size, because I don't want the test to fix which of the two errors wins.

Two limits remain. The buffers are not reset between calls, so one stray write is repeated by the later checks; the first report names the guilty call, and the comment says so. A primitive that dereferences a null plane will crash the test instead of producing a message, as it does today. Neither justifies more machinery in a test this small. The existing refusals all stay, and the check of `values[0]` becomes part of the wider one.

@@ -21,11 +21,16 @@
     const std::vector<float> c = Floats(4 * count, 0.0F, 255.0F), d = Floats(4 * count, 0.0F, high);
     // Any value from 0 to 7 goes in, the same one to both tables.
     const unsigned channels = random_() % 8;
+    // ExpectSame compares whole buffers, so its own message does not tell one row from another.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " pixels, channels " << channels
+                                    << ", first and last mean up to " << high);
     // Both tables run on equal bytes at the same shift; no byte may differ between their outputs,
     // and the bytes after the row must keep their old values.
     ExpectSame<Ipp8u>(4 * count, [&](const Kernels& level, Ipp8u* pixels) {
       level.overlay.matchRow(pixels, {a.data(), b.data(), c.data(), d.data()}, channels, count);
     });
+    // A failed ASSERT leaves only ExpectSame; the first bad round is enough.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -35,6 +40,7 @@
 TEST(PlanesOfFourChannels, ComeApartAndTogether) {
   std::mt19937 random(3);
   for (const IppiSize size : {IppiSize{1, 1}, {3, 2}, {4, 5}, {7, 3}, {50, 4}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " pixels");
     // Each row is followed by padding, 3 floats in a plane and 5 in the pixel buffer; the
     // primitives take steps in bytes, hence the factor 4 in the calls.
     const int planeStep = size.width + 3, pixelStep = 4 * size.width + 5;  // in floats
@@ -51,7 +57,8 @@
       const int x = i % planeStep, y = i / planeStep;
       for (int c = 0; c < 4; ++c) {
         const float expected = x < size.width ? pixels[static_cast<std::size_t>(y * pixelStep + 4 * x + c)] : -1.0F;
-        ASSERT_EQ(parts[c][i], expected) << x << ", " << y << ", channel " << c;
+        ASSERT_EQ(parts[c][i], expected) << (x < size.width ? "pixel" : "padding") << " at " << x << ", " << y
+                                         << ", channel " << c;
       }
     }
     std::vector<float> joined = pixels;
@@ -59,22 +66,47 @@
     // pixel was written back and no padding float changed.
     for (int y = 0; y < size.height; ++y) std::fill_n(joined.begin() + y * pixelStep, 4 * size.width, 0.0F);
     ASSERT_EQ(ippiCopy_32f_P4C4R(parts, planeStep * 4, joined.data(), pixelStep * 4, size), ippStsNoErr);
-    EXPECT_EQ(joined, pixels);
+    // Float by float, since the printout of whole vectors stops after 32 values and names no place.
+    for (int i = 0; i < pixelStep * size.height; ++i) {
+      const int x = i % pixelStep, y = i / pixelStep;
+      const auto k = static_cast<std::size_t>(i);
+      ASSERT_EQ(joined[k], pixels[k]) << "float " << x << " of row " << y
+                                      << (x < 4 * size.width ? ", in a pixel" : ", in the padding");
+    }
   }
 }
 
 TEST(PlanesOfFourChannels, RefuseNullsAndEmptySizes) {
   float pixels[4] = {1, 2, 3, 4}, values[4] = {};
-  // One null among the four planes must be enough for a refusal.
-  float* planes[4] = {values, values + 1, values + 2, nullptr};
-  EXPECT_EQ(ippiCopy_32f_C4P4R(pixels, 16, planes, 4, {1, 1}), ippStsNullPtrErr);
+  float* planes[4] = {values, values + 1, values + 2, values + 3};
+  // Checked after every refusal, so that the first report names the call that wrote.
+  const auto expectUntouched = [&](const char* call) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(pixels[c], static_cast<float>(c + 1)) << call << " wrote channel " << c << " of the pixel";
+      EXPECT_EQ(values[c], 0.0F) << call << " wrote into plane " << c;
+    }
+  };
+  // One null among the four planes must be enough for a refusal, whichever it is.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << "plane " << missing << " is null");
+    planes[missing] = nullptr;
+    EXPECT_EQ(ippiCopy_32f_C4P4R(pixels, 16, planes, 4, {1, 1}), ippStsNullPtrErr);
+    expectUntouched("the split");
+    EXPECT_EQ(ippiCopy_32f_P4C4R(planes, 4, pixels, 16, {1, 1}), ippStsNullPtrErr);
+    expectUntouched("the join");
+    planes[missing] = values + missing;
+  }
   EXPECT_EQ(ippiCopy_32f_C4P4R(pixels, 16, nullptr, 4, {1, 1}), ippStsNullPtrErr);
-  EXPECT_EQ(ippiCopy_32f_P4C4R(planes, 4, pixels, 16, {1, 1}), ippStsNullPtrErr);
-  planes[3] = values + 3;
-  EXPECT_EQ(ippiCopy_32f_C4P4R(pixels, 16, planes, 4, {0, 1}), ippStsSizeErr);
+  expectUntouched("the split without planes");
   EXPECT_EQ(ippiCopy_32f_P4C4R(planes, 4, nullptr, 16, {1, 1}), ippStsNullPtrErr);
-  // No refused call wrote into the first plane.
-  EXPECT_EQ(values[0], 0.0F);
+  expectUntouched("the join without pixels");
+  for (const IppiSize size : {IppiSize{0, 1}, {1, 0}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " pixels");
+    EXPECT_EQ(ippiCopy_32f_C4P4R(pixels, 16, planes, 4, size), ippStsSizeErr);
+    expectUntouched("the split");
+    EXPECT_EQ(ippiCopy_32f_P4C4R(planes, 4, pixels, 16, size), ippStsSizeErr);
+    expectUntouched("the join");
+  }
 }
 
 }  // namespace
